A category with more than 1000 dots never gets exact swarm placement, however thinly its dots are spread. It falls back to fixed columns, where dots on either side of a column border can be drawn on top of each other even though there is plenty of room beside them. Large categories that are not crowded should get the same non-overlapping swarm as small ones, and be squeezed only when that swarm is too wide. Categories of up to 1000 dots must keep their current layout, very crowded ones may still use columns, and placement must stay fast.

The choice between the two layouts in `swarm_offsets` rests on two tests: `positions.size() <= EXACT_PLACEMENT_LIMIT`, which is 1000, and whether the widest column stack is at most `HEAVY_SQUEEZE * max_offset`. The second test is about crowding, but the first is only about the total. A category of 1200 dots spread along a long axis therefore gets `stacked_offsets`, even if hardly any dot has a neighbour.

That matters because columns do not guarantee separation. `stacked_offsets` takes the floor of `position / diameter` as the column and counts dots per column, so two dots close to a common border land in different columns and both start at the centre. The header promises that dots do not overlap unless the swarm has to be squeezed, and the violin chart passes its distribution half width as `max_offset`. A sparse large category can fit that width easily and still show overlapping dots.

Take 600 pairs of dots at 40i + 3.9 and 40i + 4.1, with diameter 4 and `max_offset` 30. That is 1200 dots, so the present code uses columns. The first pair falls into columns 0 and 1, each dot is the first in its column, and both get offset zero. Their centres are 0.2 apart where 4 is needed. With exact placement the first dot stays at 0 and the second moves to sqrt(16 - 0.04), about 3.995, which is well inside 30.

Simply raising 1000 to a bigger number would be the wrong fix. The limit exists because exact placement is expensive in a dense category: `closest_free_offset` builds two candidates per near dot, and `is_free` may check each candidate against all the near dots. That is quadratic for one dot and cubic for a whole dense category, as the comment in `swarm_offsets` says. A larger total would admit sparse categories, but it would also admit a single huge pile. The limit has to measure crowding, and the search itself should become cheaper.

For the search, I compute once per dot which offsets are blocked. A near dot at distance `along` blocks an open span around its own offset, with half width sqrt(`min_square` - `along`²). This is the comparison in `is_free` solved for the offset, with the same 1e-9 tolerance. If `along`² already reaches `min_square`, the dot blocks nothing. Sorting the spans and merging the overlapping ones leaves disjoint spans in ascending order, so a binary search answers whether a candidate is free. One dot then costs a sort plus a logarithmic lookup per candidate.

I keep the candidate list and its stable sort by absolute value instead of walking outwards through the merged spans. The walk would be a little shorter, but the existing order also decides ties: near dots are visited from the last placed to the first, the positive side of each is pushed before the negative one, and the candidate pushed first wins when two are equally far out. Small categories must not change their layout, and keeping the candidates is the simplest way to ensure that. The fallback to `candidates.back()` also stays valid, because the outermost candidate lies outside every blocked span.

The boundaries need care. The old check accepts a squared distance equal to `min_square`, so the end of a span counts as free. Two spans that only touch must stay separate, which is why the merge uses a strict `<`. The lookup finds the first span whose `high` is greater than the offset, and the offset is free if there is no such span or if it is not above that span's `low`. Candidates use the full diameter while spans use the slightly smaller tolerance, so a dot placed exactly in contact is not rejected through rounding.

Five dots at position 5 with diameter 2 show that the result holds. The second dot finds 0 blocked and takes 2. For the third, the spans around 0 and 2 merge into roughly (-2, 4), so 0 and 2 are blocked and -2 is free. The remaining two take -4 and 4. The present check reaches the same sequence 0, 2, -2, -4, 4, only with more comparisons.

For the limit, I count pairs of dots that share a column. Two dots less than one diameter apart are either in the same column or in adjacent ones, and the product of two adjacent counts is at most the mean of their squares. The same-column count therefore bounds the number of near pairs to within a small factor, plus a term linear in the number of dots. It takes one pass over the positions, and a small `column_of` helper keeps its column rule identical to that of `stacked_offsets`.

The limit is 500000 pairs. A thousand dots in one column make 499500 pairs, so a category that passes the size test today also passes the new one, and the squeeze test is unchanged. With 1001 dots in one column the count is 500500, so that pile still gets columns. By contrast, 10000 dots spread evenly over 100 columns make 495000 pairs and now qualify, provided their stacks pass the squeeze test.

There is one visible consequence beyond the sparse case. A large category whose stacks are wider than `max_offset`, but no more than four times as wide, now gets an exact swarm too if its pair count allows it. It is then probably scaled down like a small one, so its dots still overlap, but in the shape of a swarm instead of columns. Extremely crowded categories can still be stacked even in a wide slot, so the comment above `stacked_offsets` has to stop claiming that they are always squeezed anyway.

A test should use the 1200 dots above and check that each pair is at least one diameter apart within the usual tolerance, and that no offset exceeds 30. The five coincident dots should pin the order of sides. A pile well beyond the pair limit with a narrow `max_offset` should still stay within its slot. I would avoid asserting a running time, since that depends on the machine.

@@ -24,16 +24,48 @@
   return near;
 }
 
-bool is_free(double position, double offset, const std::vector<PlacedDot>& near, double diameter) {
+// Offsets strictly between `low` and `high`.
+struct Span {
+  double low;
+  double high;
+};
+
+// Offsets at which a dot at `position` would overlap one of `near`: disjoint spans, ascending.
+std::vector<Span> blocked_spans(double position, const std::vector<PlacedDot>& near,
+                                double diameter) {
   const double min_square = diameter * diameter * (1.0 - 1e-9);
-  return std::all_of(near.begin(), near.end(), [&](const PlacedDot& dot) {
+  std::vector<Span> spans;
+  spans.reserve(near.size());
+  for (const PlacedDot& dot : near) {
     const double along = position - dot.position;
-    const double across = offset - dot.offset;
-    return along * along + across * across >= min_square;
-  });
+    const double across_square = min_square - along * along;
+    if (across_square <= 0.0) continue;
+    const double across = std::sqrt(across_square);
+    spans.push_back({dot.offset - across, dot.offset + across});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.low < b.low; });
+
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.low < merged.back().high) {
+      merged.back().high = std::max(merged.back().high, span.high);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+bool is_free(double offset, const std::vector<Span>& blocked) {
+  const auto next =
+      std::upper_bound(blocked.begin(), blocked.end(), offset,
+                       [](double value, const Span& span) { return value < span.high; });
+  return next == blocked.end() || offset <= next->low;
 }
 
 double closest_free_offset(double position, const std::vector<PlacedDot>& near, double diameter) {
+  const std::vector<Span> blocked = blocked_spans(position, near, diameter);
   std::vector<double> candidates{0.0};
   for (const PlacedDot& dot : near) {
     const double along = position - dot.position;
@@ -44,19 +76,33 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](double a, double b) { return std::fabs(a) < std::fabs(b); });
   for (double candidate : candidates) {
-    if (is_free(position, candidate, near, diameter)) return candidate;
+    if (is_free(candidate, blocked)) return candidate;
   }
   return candidates.back();  // unreachable: the outermost candidate is always free
 }
 
+long long column_of(double position, double diameter) {
+  return static_cast<long long>(std::floor(position / diameter));
+}
+
+// Pairs of dots that share a column one diameter wide. Dots closer than a diameter are in the
+// same or adjacent columns, so this measures how many neighbours exact placement must look at.
+std::size_t same_column_pairs(const std::vector<double>& positions, double diameter) {
+  std::unordered_map<long long, std::size_t> taken;
+  std::size_t pairs = 0;
+  for (const double position : positions) pairs += taken[column_of(position, diameter)]++;
+  return pairs;
+}
+
 // Dots side by side in columns one diameter wide, alternating about the centre: linear in the
-// number of dots, for categories so full that they are squeezed to their slot anyway.
+// number of dots, for categories too crowded to place exactly. Dots of adjacent columns may
+// overlap.
 std::vector<double> stacked_offsets(const std::vector<double>& positions, double diameter) {
   std::unordered_map<long long, std::size_t> taken;
   std::vector<double> offsets;
   offsets.reserve(positions.size());
   for (const double position : positions) {
-    const auto column = static_cast<long long>(std::floor(position / diameter));
+    const long long column = column_of(position, diameter);
     const std::size_t k = taken[column]++;
     const double step = static_cast<double>((k + 1) / 2) * diameter;
     offsets.push_back(k % 2 == 1 ? step : -step);
@@ -93,13 +139,15 @@
 
 std::vector<double> swarm_offsets(const std::vector<double>& positions, double diameter,
                                   double max_offset) {
-  // Placing each dot against all its neighbours grows with the cube of a dense category; a
+  // The work of exact placement follows the number of neighbouring pairs, not of dots, so a
+  // large category is placed exactly as long as it is spread out; 1000 dots always pass. A
   // swarm squeezed to a quarter of its width overlaps anyway, so columns do as well there.
-  constexpr std::size_t EXACT_PLACEMENT_LIMIT = 1000;
+  constexpr std::size_t EXACT_PAIR_LIMIT = 500000;
   constexpr double HEAVY_SQUEEZE = 4.0;
   if (diameter <= 0.0) return std::vector<double>(positions.size(), 0.0);
   std::vector<double> offsets = stacked_offsets(positions, diameter);
-  if (positions.size() <= EXACT_PLACEMENT_LIMIT && widest_offset(offsets) <= HEAVY_SQUEEZE * max_offset) {
+  if (widest_offset(offsets) <= HEAVY_SQUEEZE * max_offset &&
+      same_column_pairs(positions, diameter) <= EXACT_PAIR_LIMIT) {
     offsets = exact_offsets(positions, diameter);
   }
   const double widest = widest_offset(offsets);
